The tests for the agent rows try their rules on hand-picked agents, so a rule that went wrong for just one of the other agents could go unnoticed. The test for the lists of connected and broken agents also puts its rows in enumeration order, so a sorted list would pass as one that keeps row order. Please have the rules for an absent agent, a lost hook file, an unconnected agent and a healthy connection checked for every agent, including any added later, and have the list order checked with rows in another order. Existing checks must stay.

The rules under test have an order, and the comment at the top of the tests states it. An absent agent comes before everything, a connected agent with a lost file comes next, and blocks, trust and prompt times matter only after that. The first two rules do not mention any particular agent, so they ought to hold for all of them. The main test runs a table of inputs, and each of its cases fixes one agent by hand.

The narrowness shows in the comment above `input`. The helper gives every agent the same path, and the comment says that only one agent's cases expect to see it. The status line of an unconnected agent is its path, so that rule is tried with a single agent. The last case of the table confirms this: it is the unconnected agent with an unreadable file, and it uses the agent whose path is hard-coded.

This matters because the row constructor does have branches for particular agents, as the blocks and the trust step show. A condition placed one step too early in such a branch would change the row of one agent and leave the others right. A table that tries a general rule on the wrong agent would then still pass. The constructor itself probably behaves correctly today, so I expect to fix nothing there and only to make such a slip visible.

The second gap is in the lists. The test named `ConnectedAndBrokenListsKeepRowOrder` promises row order, but the agents it expects appear in the same order as in the `Agent` enumeration. An implementation that collected agents into a `std::set<Agent>` and copied them out would satisfy it. The name of the test therefore claims more than its data can prove.

One way to close the first gap is to add more rows to the table. That means many nearly identical entries, and an agent added later would be missing until someone remembered to write its cases. `allCases<Agent>()` already returns the agents in declaration order, and it comes with the headers the tests include. Looping over it covers the five agents of today and picks up a new one as soon as it is listed in `EnumCases<Agent>`.

The sweeps need the same nine checks that the table loop makes on each row. Copying them would let the two sets drift apart, so I move them into `expectRow`, which builds the row from the input and compares every field with an `Expected`. The table loop then calls it with its own case name. No check is lost in the move, including the one that only a wait for trust shows the trust step.

A failure inside nested loops is useless without knowing which combination caused it. `label` therefore builds a name from the agent's raw name, whether the ledger has the agent, and the state of the file. Those are the three facts the sweeps vary. The healthy sweep also builds a second row with a prompt time under the same label, but there the expected status line already tells the two rows apart.

For the absent agent I go through both ledger values and all three file states, which makes 30 rows with five agents. Every one of them also passes through `withLaterFacts`, which sets a block, an unverified verdict and a recent prompt time. Without that, the sweep would show the result of the rule but not its priority. With it, a row that consulted a later rule too early would get another status line, a wait or a caption, and `expectRow` compares all of these.

The lost file gets the same treatment, with the ledger saying connected and the file either missing or unreadable. `ours` has no place there, because a file that holds our entries is not lost. The expected row is the warning with the reconnect button, both connected and broken, and again without a wait or a caption. That follows directly from the order in the opening comment.

The unconnected agent is different, and I leave the later facts out of its sweep. The opening comment does not say what a remembered prompt time or a block should do for an agent that is present but not connected, so I would be pinning a guess. What I do want to pin is that the row shows the path it was given. The sweep therefore sets a separate path for each agent from its raw name, and the comment above `input` has to change, because more than one agent's path is now expected.

The healthy sweep covers rows whose file holds our entries, with and without the ledger. One agent needs a positive verdict to get past its trust step, so I set that field to true for all of them. The header describes it as the ledger's verdict on that one agent, so it should mean nothing to the others. Each input is checked first without a prompt time and then with one, and both rows are plain with a disconnect button.

Two inputs show the difference. Take an unconnected agent other than the one in the last table case, with an unreadable file. At present `input` would hand it the shared path and no case expects to see it there, whereas the sweep gives it a path containing its own raw name and expects exactly that text as the status line. For the healthy row, `now` is 1000000, so a prompt 5 × 60 seconds earlier lies at 999700, and the expected line is "Last prompt 5 min ago" for each agent.

For the order of the lists I build the rows from the agents backwards, each connected with a missing file, so that every agent belongs in both lists. The expected value is the backwards vector itself. A function that sorted by enumeration would return the forward order and fail, while one that follows the rows passes. I also check that no rows give empty lists, which is cheap and completes the description of the two functions. The present test stays, since it shows which rows are left out.

Nothing outside the tests needs to change, and the expected texts are ones the tests already rely on, apart from the paths, which the sweep supplies itself. The opening comment gains a sentence about the sweeps, because it describes how the tests are divided. What remains to be confirmed is that all the rows pass when the tests run. If one fails, the label names the agent and the facts, and the stated order of the rules decides whether the constructor or the expectation is wrong.

@@ -2,8 +2,9 @@
  * Checks how a row's status, style, button and waiting state are derived from one Input. The rules
  * have an order: an absent agent comes before everything, a connected agent with a lost file comes
  * next, and blocks, Codex trust and prompt times matter only after that. The main test runs a
- * table of inputs through the AgentRow constructor; the others cover the wording of prompt ages
- * and the lists drawn from several rows.
+ * table of inputs through the AgentRow constructor, and the sweeps repeat the rules that hold
+ * whatever the agent with each agent in turn. The others cover the wording of prompt ages and the
+ * lists drawn from several rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const Date now{1000000};
 
 // Leaves the Codex verdict, trust, last prompt and Claude block at their defaults for the cases to
-// change. The path is the same whatever the agent, so only the Cursor cases expect to see it.
+// change. The path is the same whatever the agent; the sweep of unconnected agents sets one for each.
 AgentRow::Input input(Agent agent, bool connected, bool present, HookFileState file) {
     AgentRow::Input in;
     in.agent = agent;
@@ -46,6 +47,36 @@
     std::optional<Wait> wait = std::nullopt;
     std::optional<std::string> caption = std::nullopt;
 };
+
+// Checks every field of the row built from `in`; `name` tells the cases apart in a failure.
+void expectRow(const AgentRow::Input& in, const Expected& expected, const std::string& name) {
+    const AgentRow row(in);
+    EXPECT_EQ(row.agent, in.agent) << name;
+    EXPECT_EQ(row.statusLine, expected.statusLine) << name;
+    EXPECT_EQ(row.style, expected.style) << name;
+    EXPECT_EQ(row.button, expected.button) << name;
+    EXPECT_EQ(row.isConnected, expected.connected) << name;
+    EXPECT_EQ(row.isBroken, expected.broken) << name;
+    EXPECT_EQ(row.codexWait, expected.wait) << name;
+    // Only the wait for trust shows the trust step; a wait for a prompt must not.
+    EXPECT_EQ(row.showsCodexTrust(), expected.wait == Wait::trust) << name;
+    EXPECT_EQ(row.caption, expected.caption) << name;
+}
+
+// Names a case of a sweep by the facts that the sweeps vary.
+std::string label(const AgentRow::Input& in) {
+    const std::string file = in.file == ours ? "ours" : in.file == missing ? "missing" : "unreadable";
+    return std::string(rawValue(in.agent)) + (in.connected ? ", in the ledger" : ", not in the ledger") +
+           ", file " + file;
+}
+
+// Sets what the later rules look at, so that a row which still follows an earlier rule proves the order.
+AgentRow::Input withLaterFacts(AgentRow::Input in) {
+    in.claudeBlock = ClaudeHooksBlock::organizationOnly;
+    in.codexVerified = false;
+    in.lastPromptAt = now - 5 * 60;
+    return in;
+}
 
 } // namespace
 
@@ -107,19 +138,8 @@
         {"not connected, unreadable file", input(Agent::cursor, false, true, unreadable),
          {"~/.cursor/hooks.json", Style::path, Button::connect, false, false}},
     };
-    for (const auto& [name, in, expected] : cases) {
-        const AgentRow row(in);
-        EXPECT_EQ(row.agent, in.agent) << name;
-        EXPECT_EQ(row.statusLine, expected.statusLine) << name;
-        EXPECT_EQ(row.style, expected.style) << name;
-        EXPECT_EQ(row.button, expected.button) << name;
-        EXPECT_EQ(row.isConnected, expected.connected) << name;
-        EXPECT_EQ(row.isBroken, expected.broken) << name;
-        EXPECT_EQ(row.codexWait, expected.wait) << name;
-        // Only the wait for trust shows the trust step; a wait for a prompt must not.
-        EXPECT_EQ(row.showsCodexTrust(), expected.wait == Wait::trust) << name;
-        EXPECT_EQ(row.caption, expected.caption) << name;
-    }
+    for (const auto& [name, in, expected] : cases)
+        expectRow(in, expected, name);
 }
 
 // Ages are rounded down, and a time in the future counts as just now. Hours run up to 48: 2879
@@ -143,6 +163,47 @@
         EXPECT_EQ(AgentRow::lastPromptLine(now - seconds, now), expected) << seconds;
 }
 
+// The sweeps go through allCases, so a new agent is held to the common rules without a case of its own.
+TEST(AgentRow, AbsentComesFirstForEveryAgent) {
+    const Expected expected{"Not on this computer", Style::unavailable, {}, false, false};
+    for (const Agent agent : allCases<Agent>())
+        for (const bool connected : {false, true})
+            for (const HookFileState file : {ours, missing, unreadable}) {
+                const auto in = withLaterFacts(input(agent, connected, false, file));
+                expectRow(in, expected, label(in));
+            }
+}
+
+TEST(AgentRow, LostFileComesNextForEveryAgent) {
+    const Expected expected{"Needs reconnecting", Style::warning, Button::reconnect, true, true};
+    for (const Agent agent : allCases<Agent>())
+        for (const HookFileState file : {missing, unreadable}) {
+            const auto in = withLaterFacts(input(agent, true, true, file));
+            expectRow(in, expected, label(in));
+        }
+}
+
+TEST(AgentRow, UnconnectedShowsItsPathForEveryAgent) {
+    for (const Agent agent : allCases<Agent>())
+        for (const HookFileState file : {missing, unreadable}) {
+            auto in = input(agent, false, true, file);
+            in.path = "~/" + std::string(rawValue(agent)) + "/hooks.json";
+            expectRow(in, {in.path, Style::path, Button::connect, false, false}, label(in));
+        }
+}
+
+// The verdict is set for all, as one agent needs it to get past its trust step.
+TEST(AgentRow, HealthyConnectionForEveryAgent) {
+    for (const Agent agent : allCases<Agent>())
+        for (const bool connected : {false, true}) {
+            auto in = input(agent, connected, true, ours);
+            in.codexVerified = true;
+            expectRow(in, {"Connected · no prompts yet", Style::plain, Button::disconnect, true, false}, label(in));
+            in.lastPromptAt = now - 5 * 60;
+            expectRow(in, {"Last prompt 5 min ago", Style::plain, Button::disconnect, true, false}, label(in));
+        }
+}
+
 TEST(AgentRow, ConnectedAndBrokenListsKeepRowOrder) {
     // Codex counts as connected through its file alone. Cursor drops out because it is absent,
     // despite the ledger, and Copilot because neither ledger nor file has it.
@@ -156,6 +217,18 @@
     EXPECT_EQ(AgentRow::broken(rows), (std::vector<Agent>{Agent::claude, Agent::grok}));
 }
 
+// Rows in the order of the enumeration cannot tell row order from a sorted list; backwards they can.
+TEST(AgentRow, ListsFollowRowsThatStandBackwards) {
+    const auto agents = allCases<Agent>();
+    const std::vector<Agent> backwards(agents.rbegin(), agents.rend());
+    std::vector<AgentRow> rows;
+    for (const Agent agent : backwards) rows.emplace_back(input(agent, true, true, missing));
+    EXPECT_EQ(AgentRow::connected(rows), backwards);
+    EXPECT_EQ(AgentRow::broken(rows), backwards);
+    EXPECT_TRUE(AgentRow::connected({}).empty());
+    EXPECT_TRUE(AgentRow::broken({}).empty());
+}
+
 TEST(AgentRow, TextsForTheViews) {
     EXPECT_EQ(AgentRow::title(Button::reconnect), "Reconnect");
     EXPECT_EQ(AgentRow::openCodexTitle(), "Open Codex");
